The invoke bridge tests do not hold the bridge to the rule that a page call is answered exactly once. In the table of response kinds a second answer overwrites the first, so a duplicate goes unnoticed, and so does an answer given before the handler responds. The raw-body test throws its answer away, and no bridge test sends a JSON body that did not parse.

Please make these tests fail on a missing, early or repeated answer for JSON and raw calls, and check that an unreadable body keeps its error text and gets one answer.

A `Call` carries a `respond` function that has to be called exactly once, and `to_invoke` wraps it so that the handler's `shell::Response` comes back as the window's `Answer`. The bridge tests are the natural place to hold `to_invoke` to that rule. At present they check the kind and body of an answer, but not how many answers arrive or when.

The cause in the table-driven test is the variable that receives the answer. `got` is a `std::optional<Answer>`, and the responder assigns to it, so it only remembers the last answer. `ASSERT_TRUE(got.has_value())` then separates no answer from at least one, which is weaker than exactly one. Nothing looks at `got` before `invoke.respond(c.response)` either, so an answer sent while the call is being converted is simply overwritten by the later one.

Take the "json" case, whose response is `shell::Response::json("[1]")`, and suppose a faulty bridge first sends a `Rejected` answer and then the correct `Json` one. Today `got` ends up holding kind `Json` and body "[1]", and every check passes although the page was answered twice. If `got` is a list, it holds two entries and the size check fails with the case's name. If the stray answer is sent during `to_invoke`, the check that the list is still empty fails as well.

The raw-body test has a wider gap, because its responder is `[](Answer) {}` and the test never responds at all. It proves that the bytes "\x00\x01\xff" reach the invoke, and nothing about the way back. I want that call answered with three raw bytes, 0xff, 0x00 and 0x02. A bridge that passed the answer through a C string would return one byte instead of three; the present test cannot notice that, while a comparison against the full three-byte string does. I also check the command name there, since the test sets "media_stage" and never reads it.

The third form of body is JSON that did not parse. `Call` has an `unreadable` field for the reader's error, and `InvokeBody` has a matching state with `unreadable_reason()`, but neither bridge test sets the field. I give it a small test of its own: the text "expected value at line 1 column 1" has to arrive unchanged, and a `rejected` response has to give one `Rejected` answer with the same body. A separate test fits better than a row in the table, because the table varies the response while its call always has readable arguments and asserts on `as_json()`.

For the recording I considered keeping the optional and adding a counter beside it. That would catch duplicates too, but it means two variables to keep in step, and it loses the content of the first answer. A `std::vector<Answer>` holds the count and the answers together, and it needs only the `<vector>` header. I leave the few repeated lines in each test as they are, because a shared helper would hide the `Call` being built, which is what a reader wants to see.

A few details need care. The list has to stay fresh for each case, as the optional is now, otherwise the second case would start with one entry. The size check has to be an `ASSERT`, because `got[0]` on an empty vector is undefined behaviour. The responder still captures by reference and the list is read straight after `invoke.respond`, so the tests keep relying on the answer arriving before that call returns. The comment about this has to speak of a list and say why every answer is kept.

Nothing outside the tests has to change. The checks follow from the exactly-once rule on `Call::respond` and from the kinds that `shell::Response` and `InvokeBody` declare, so I expect the present bridge to satisfy them. I infer that from the declarations, so running the suite is still the confirmation. The existing comparisons of kind and body stay, and now read the single recorded answer.

@@ -149,6 +149,8 @@
 }  // namespace
 }  // namespace velmari::platform
 
+#include <vector>
+
 #include "platform/gtk/seam.h"
 
 namespace velmari::platform {
@@ -169,15 +171,16 @@
       {"refused", shell::Response::rejected("invalid args `id` for command `draft_get`: x"), AnswerKind::Rejected},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so an earlier answer cannot satisfy a later check. The responder
-    // captures it by reference and it is read right after invoke.respond, so the answer must
-    // arrive before that returns.
-    std::optional<Answer> got;
+    // Fresh for each case, so an earlier answer cannot satisfy a later check. Every answer is
+    // kept, not just the last, so that a repeated one shows. The responder captures the list by
+    // reference and it is read right after invoke.respond, so the answer must arrive before that
+    // returns.
+    std::vector<Answer> got;
     Call call;
     call.command = "draft_get";
     call.args = {{"id", "a"}};
     call.headers = {{"x-offset", "12"}};
-    call.respond = [&](Answer a) { got = std::move(a); };
+    call.respond = [&](Answer a) { got.push_back(std::move(a)); };
     shell::Invoke invoke = to_invoke(std::move(call));
     EXPECT_EQ(invoke.command, "draft_get") << c.name;
     ASSERT_FALSE(invoke.body.is_raw()) << c.name;
@@ -186,10 +189,12 @@
     EXPECT_EQ(invoke.body.as_json(), (nlohmann::json{{"id", "a"}})) << c.name;
     // Stored as "x-offset" and asked for as "X-Offset": the lookup must ignore case.
     EXPECT_EQ(invoke.headers.text("X-Offset"), std::optional<std::string>("12")) << c.name;
+    // Only the handler's response answers the call, not its conversion.
+    EXPECT_TRUE(got.empty()) << c.name;
     invoke.respond(c.response);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(got->kind, c.kind) << c.name;
-    EXPECT_EQ(got->body, c.response.body) << c.name;
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].kind, c.kind) << c.name;
+    EXPECT_EQ(got[0].body, c.response.body) << c.name;
   }
 }
 
@@ -199,10 +204,35 @@
   // With raw set, the invoke's body must come from bytes, not args.
   call.raw = true;
   call.bytes = std::string("\x00\x01\xff", 3);
-  call.respond = [](Answer) {};
+  std::vector<Answer> got;
+  call.respond = [&](Answer a) { got.push_back(std::move(a)); };
   shell::Invoke invoke = to_invoke(std::move(call));
+  EXPECT_EQ(invoke.command, "media_stage");
   ASSERT_TRUE(invoke.body.is_raw());
   EXPECT_EQ(invoke.body.as_raw(), std::string("\x00\x01\xff", 3));
+  EXPECT_TRUE(got.empty());
+  // The answer's bytes must survive the way back too, past the zero byte in the middle.
+  invoke.respond(shell::Response::raw(std::string("\xff\x00\x02", 3)));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, AnswerKind::Raw);
+  EXPECT_EQ(got[0].body, std::string("\xff\x00\x02", 3));
+}
+
+// A JSON body that did not parse keeps the reader's error, and its call still gets one answer.
+TEST(InvokeBridgeTest, UnreadableBodiesKeepTheirReason) {
+  std::vector<Answer> got;
+  Call call;
+  call.command = "draft_get";
+  call.unreadable = "expected value at line 1 column 1";
+  call.respond = [&](Answer a) { got.push_back(std::move(a)); };
+  shell::Invoke invoke = to_invoke(std::move(call));
+  ASSERT_TRUE(invoke.body.is_unreadable());
+  EXPECT_EQ(invoke.body.unreadable_reason(), "expected value at line 1 column 1");
+  EXPECT_TRUE(got.empty());
+  invoke.respond(shell::Response::rejected("invalid args"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, AnswerKind::Rejected);
+  EXPECT_EQ(got[0].body, "invalid args");
 }
 
 }  // namespace
